Hovering goes wrong for samples below zero. A point inside the column that hangs from 0 down to a negative value is no hit, while a point below the end of that column is one. A missing (NaN) sample also counts as a hit at any height. Hovering should follow the column for negative samples and find nothing at missing ones. Samples at or above zero should behave as they do now.

`mouse_hovering` looks up the sample under the point, reads its value `v`, and then makes a single comparison: if `point.y() > v`, the record goes back without `valid` being set. That is right for a column that stands on 0, because its far end is its upper end. For a negative sample the column runs from 0 down to `v`, so its far end is the lower one and the comparison works the wrong way round. With `v` equal to -3, a point at y -1 lies inside the column, but -1 is greater than -3, so it is rejected. A point at y -5 lies past the end of the column and gets a valid record.

Missing samples fail through the same line. Every ordered comparison with NaN is false, so `point.y() > v` never rejects the point. The record then becomes valid, and its `area` is built with a NaN height. Whatever draws a highlight or a label from that record probably has no sensible way to show it.

I want one small function that says whether a y position misses the column of a value, and `mouse_hovering` should use it in place of the bare comparison. For a NaN value it always reports a miss. For a negative value it reports a miss above 0 or below the value. For any other value it keeps the test `y > value`. With `v` at -3, y -1 then becomes a hit, y -5 becomes a miss, and y 2 remains a miss. With `v` at 5, y 4 is still a hit and y 6 is still a miss. The function needs nothing from the class, so it can sit in an unnamed namespace in this file, and no declaration has to change.

A simpler idea is to mirror the comparison for negative values and reject only points below `v`. That would turn a point at y 2 over a sample of -3 into a hit, although it is on the empty side of 0 and is rejected today. Bounding the hanging column at 0 avoids this. The asymmetry that remains is deliberate: a point below 0 under a positive sample is a hit today, and I leave that alone because callers may rely on it. I also leave `info.area` as `cellRect` returns it. For a negative `v` it has a negative height, so its `bottom()` is still the sample's value. Normalising the rectangle would move that edge for any code that reads it, so a comment about the sign is enough.

A test should use data such as 5, -3, NaN and 0, and hover over the middle of each cell. For -3 it should pin hits at y -1 and at the inclusive ends 0 and -3, and misses at y -5 and y 2. The NaN cell should give no valid record at any height. For 5 and 0 the test should confirm that a point at the value is a hit and a point above it is not.

@@ -7,6 +7,25 @@
 #include "plotters/samplewindow_p.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a point at height y misses the column drawn for value. Both ends of a column belong to
+// it.
+bool missesColumn(double y, double value)
+{
+    // A missing sample has no column to hit.
+    if (std::isnan(value))
+        return true;
+    // A negative value hangs from 0 down to the value. For example, -3 is hit at -1 and missed at
+    // 2 and at -5.
+    if (value < 0.0)
+        return y > 0.0 || y < value;
+    // Any other value is missed only above it; points below 0 still count as hits.
+    return y > value;
+}
+
+} // namespace
 
 IPlotter1D::IPlotter1D(QObject *parent)
     : IPlotter(parent)
@@ -209,10 +228,12 @@
     if (info.index == -1 || info.index >= data().size())
         return info;
     const double v = data()[info.index];
-    // A point above the sample's value is not a hit; only points at or below it give a valid
-    // record.
-    if (point.y() > v)
+    // A point off the sample's column, or over a missing sample, returns the record with valid left
+    // unset.
+    if (missesColumn(point.y(), v))
         return info;
+    // The area starts at 0 and has the height v, so a negative sample gives a negative height and
+    // bottom() is the sample's value for either sign.
     info.area = Vexal::CellGrid(dataArea(), data().size()).cellRect(info.index, v);
     info.valid = true;
     return info;
